In the map files of an around-a-town search, the description of a found place gives its distance and its inhabitants, but not which side of the centre it lies on. Someone reading the place's text, in a list or on a small GPS screen, learns how far to go and not which way. The description should end with the compass direction from the centre, in French and to the nearest of the eight usual points, for example "24,9 km ; 1200 habitants ; direction nord-est". A place at exactly the centre's coordinates keeps its present text. The spreadsheet CSV stays as it is.

Each found locality becomes a `MapPoint` whose description is `decimalComma(answer.kms[i])`, then " km ; ", then `inhabitants(l)`. That says how far the place is and how big it is. The side of the centre it lies on is lost, although it follows from two pairs of coordinates that are already at hand: those of `*answer.centre` and those of the found `Locality`. On a drawn map the eye supplies the direction, but in a placemark list or a waypoint screen the text stands alone.

I want the direction at the end of the description, after the inhabitants, in the form " ; direction nord-est". Putting it last leaves the existing text intact as a prefix, so anything that looks for the distance and the population in that order still finds them. The word "direction" followed by a bare compass name also avoids the French articles, which would otherwise vary between "au nord" and "à l'est". Eight points are enough, because a sixteen-point name such as "nord-nord-est" is harder to read and adds little at the scale of a search radius.

The tempting shortcut is to take the difference in latitude and the difference in longitude and compare them directly. That is wrong in France, because at 48 degrees north a degree of longitude covers only about two thirds of the ground that a degree of latitude does. The shortcut would push many places towards east or west. I therefore compute the initial great-circle bearing with `std::atan2`, which weighs longitude by the cosine of the latitude and needs only `<cmath>`. The result is clockwise from north, and a negative angle gets 360 added.

Take a centre at latitude 48.0 and longitude -2.0, and a place at 48.1 and -1.7 with 1200 inhabitants and a `kms` entry of 24.9. Today its description is "24,9 km ; 1200 habitants". The raw differences of 0.1 and 0.3 degrees would give an angle of about 72 degrees, which rounds to east. The true bearing is about 63 degrees; divided by 45 that is about 1.4, which rounds to 1, so the new description is "24,9 km ; 1200 habitants ; direction nord-est".

Two edges need care. The north sector straddles the point where the bearing wraps: 350 degrees divided by 45 rounds to 8, which is one past the last name, so the index is taken modulo the number of names and comes back to "nord". The other edge is a place with exactly the centre's coordinates. There `std::atan2(0, 0)` gives 0, which would claim north for a place that has no direction at all. I return an empty name in that case and leave out the separator too, so a place with 800 inhabitants and a distance of 0 keeps "0,0 km ; 800 habitants". An unknown population changes nothing in this logic: the text reads "population inconnue" and the direction follows it.

I compare the coordinates rather than the distance to detect that case. `kms` is filled by the caller, and a small distance can print as "0,0" while the place still has a well-defined side. The coordinates are what the bearing is computed from, so they are the right thing to test.

The description is growing from one expression into something with a condition, so it deserves a small function of its own beside `officialName`, taking the same `answer` and index. The loop in `writeAround` then only assembles the point. The centre's own point needs no direction, and its description stays as it is. The comment at the top of the file describes what the map formats receive, so it should mention the direction as well.

I leave the CSV alone. Its columns are a layout that people may already have built spreadsheets on, and a new column is a separate decision. For GeoJSON, `writeGeoJson` documents a fixed set of properties with no description among them, so its output probably does not change even though it receives the same points. KML and GPX are where the new text should appear, assuming their writers emit the description; that is worth checking when the tests are written.

A test should pin the diagonal example above, since it tells the bearing apart from the raw-difference shortcut. It should also cover one place slightly west of due north, to exercise the wrap, and one at the centre's exact coordinates, to show that no direction appears. A place due south and one due west would catch swapped arguments or a reversed sign. A check that the CSV of the same answer is unchanged completes the set.

@@ -1,12 +1,17 @@
 /*
  * Writes the result of an around-a-town search, a centre and the places found with their
  * distances, in one of four formats. CSV gets one row per place found and leaves the centre out.
- * The other formats get map points, the centre first, written by the shared map writers.
+ * The other formats get map points, the centre first, written by the shared map writers. The
+ * description of a found point ends with its compass direction from the centre.
  */
 #include "exports/around_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exports/map_formats.h"
 #include "exports/text_cells.h"
@@ -24,9 +29,45 @@
     return std::to_string(l.population) + (l.population > 1 ? " habitants" : " habitant");
 }
 
+// The compass points clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> kCompassPoints{"nord", "nord-est",  "est",   "sud-est",
+                                                         "sud",  "sud-ouest", "ouest", "nord-ouest"};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The initial great-circle bearing, in degrees clockwise from north, 0 to 360. Plain differences of
+// coordinates would lean east or west, a degree of longitude being shorter than one of latitude.
+double bearing(const Locality& from, const Locality& to) {
+    const double fromLat = from.latitude * kRadiansPerDegree;
+    const double toLat = to.latitude * kRadiansPerDegree;
+    const double deltaLon = (to.longitude - from.longitude) * kRadiansPerDegree;
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    const double angle = std::atan2(east, north) / kRadiansPerDegree;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The nearest compass point, or an empty text when both places have the same coordinates.
+std::string_view compassPoint(const Locality& from, const Locality& to) {
+    if (from.latitude == to.latitude && from.longitude == to.longitude) return {};
+    // A bearing just short of 360 rounds to 8, which is north again.
+    const auto sector = static_cast<std::size_t>(std::lround(bearing(from, to) / 45.0));
+    return kCompassPoints[sector % kCompassPoints.size()];
+}
+
 // officialNames may be shorter than found; a missing entry gives an empty cell.
 std::string officialName(const AroundAnswer& answer, std::size_t i) {
     return i < answer.officialNames.size() ? answer.officialNames[i] : std::string();
+}
+
+// The map text of a found place: distance, inhabitants, then the direction when there is one.
+std::string foundDescription(const AroundAnswer& answer, std::size_t i) {
+    const Locality& l = *answer.found[i];
+    std::string text = decimalComma(answer.kms[i]) + " km ; " + inhabitants(l);
+    const std::string_view point = compassPoint(*answer.centre, l);
+    if (!point.empty()) text.append(" ; direction ").append(point);
+    return text;
 }
 
 void writeCsv(std::ostream& out, const AroundAnswer& answer) {
@@ -61,8 +102,7 @@
     std::vector<double> kms{0.0};
     for (std::size_t i = 0; i < answer.found.size(); ++i) {
         const Locality& l = *answer.found[i];
-        points.push_back({&l, l.item(), decimalComma(answer.kms[i]) + " km ; " + inhabitants(l), "", false,
-                          officialName(answer, i)});
+        points.push_back({&l, l.item(), foundDescription(answer, i), "", false, officialName(answer, i)});
         kms.push_back(answer.kms[i]);
     }
     if (format == AroundFormat::GeoJson) {
